A tab whose caption needs more width than the page control offers cannot be read properly. In a single row, the active tab is shifted until its right end shows, which pushes the start of the caption out of sight. In several rows, such a tab runs past the right edge. A tab should never be wider than the room between the header's indents, and a caption that does not fit should be drawn shortened with an ellipsis. Resting the pointer on a tab whose caption is shortened, or that the header's edge cuts off, should show the whole caption.

The layout takes each tab's width from `TabWidths`, which asks the style how wide a tab with that caption should be, and uses the answer as it is. Nothing in `LayoutTabs` relates a single tab's width to the width of the control. That works as long as each tab fits by itself, and it fails as soon as one caption asks for more than the header has.

The failure is worst in the single row case. There the code computes `Overflow` as the active tab's right edge minus `Width() - HeaderIndent`, and a positive result moves the row to the left. The comment promises that the active tab then shows whole. For a tab wider than the header that is impossible, and the shift sacrifices the left end, which is where the reader starts and usually where the captions differ.

With numbers: suppose the control is 289 wide, the indent is 2 and the only tab wants 400 pixels. The tab is laid out from 2 to 402, `Overflow` is 402 minus 287, which is 115, and the tab ends up from -113 to 287. The first 113 pixels of the tab are outside the header. With several rows the shift does not apply, because it requires `RowCount == 1`, so the same tab stays at 2 to 402 and loses its right end instead.

The natural fix is to limit the widths right after they are measured. `Available` already holds the width between the two indents, so I clamp each width to it before the rows are formed. In the example the tab becomes 285 wide and lies from 2 to 287, so `Overflow` is 0 and nothing is shifted. If a tab of 60 pixels precedes it, the wide tab starts at 62 and ends at 347, `Overflow` is 60, and after the shift it again lies from 2 to 287.

The clamp has to work on a copy. `TabWidths` returns a reference to the stored measurements, which do not depend on the control's width, and they must stay unclamped so that a later, wider layout gets the full widths back. I therefore let `Widths` in `LayoutTabs` be a vector of its own. The cost is copying one small vector of integers per layout, which is negligible next to measuring a caption.

I considered changing only the shift, so that it stops when the active tab's left edge reaches the indent. That would keep the start of the caption in sight, but the tab would still run off the right edge without any sign that text is missing, and the case with several rows would remain as it is. Clamping the widths handles both cases in one place, and the shift needs no new condition.

The clamp does not change which tabs share a row. A tab that wants more than `Available` has a row to itself when the tabs wrap, and with exactly `Available` it still fills that row completely, so any neighbour with a positive width goes to another row. Tabs that fit keep their measured width, so their layout is unaffected unless a too wide tab stands in the same row.

Narrowing the tab alone would not be enough, because `DrawTab` hands the full caption to the style. The style probably centres the text in the tab, so an overlong caption would lose both ends. `DrawTab` therefore has to shorten the text itself, with `elidedText` and the room that the style reports through `SE_TabBarTabText`. I ask for that room after the selected state is set, since a style may place the caption of the selected tab differently. Passing `Qt::TextShowMnemonic` matters too, because the captions carry accelerator marks that must not count as visible characters.

I shorten only when the tab really is narrower than it wants to be, which `IsNarrowed` decides by comparing the laid out width with the unclamped one from `TabWidths`. Shortening unconditionally would be simpler, but a style may report a caption room that is a pixel or so smaller than the text it was sized for. Then a caption that is drawn whole today could suddenly end in an ellipsis. The metrics come from the painter, whose font is the page control's font, so the text is shortened in the font it is drawn in.

A shortened caption needs a way to be read in full, and a tooltip is the usual one. The header can answer `QEvent::ToolTip` itself, because it knows the layout and the captions. The same problem exists for neighbours in a shifted row: in the second example the 60 pixel tab ends up from -58 to 2, so only a sliver of it remains. `ShowsWhole` therefore also checks that the tab lies inside the header's rectangle, and the tooltip covers both situations.

For any other position the event goes to `QWidget::event`. The header sets no tooltip of its own, so Qt ignores the event there and passes it on to the parent widget, where a hint set on the page control should still appear. On a tab that does not show whole, the caption takes precedence over that hint. I pass the tab's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves on to another tab.

The tooltip and the mouse press now both need to know which tab lies under a point. I move the search from `mousePressEvent` into `TabAt`, which returns -1 when there is no tab there. The search order and the hit test stay the same, so a left click selects the same tab for a given layout as before, and a click beside the tabs still does nothing.

Callers can notice one difference: `TabRect` is documented as the tab as drawn, so for an overlong caption it should now report the narrowed rectangle. That is the consistent answer, since painting and clicking use the same layout. In an extremely narrow control `Available` does not drop below 1, so the widths remain positive, and I limit the caption's room to 0 from below because a style's margins can exceed such a tab.

A test should use a caption far wider than the control and check that `TabRect` stays between the indents, once as the only tab and once as the active tab behind a short one. With `MultiLine` on, the same caption should get a row of its own that does not pass the right indent. Widening the control afterwards should bring back the full measured width, which shows that the stored widths were not clamped. Finally, a tooltip event over the narrowed tab should show the caption without accelerator marks, and one over a tab that shows whole should not show the caption.

@@ -3,11 +3,13 @@
 #include "Accessibility.h"
 #include "StockCommon.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -29,12 +31,32 @@
 }  // namespace
 
 // The tab row(s) above the pages: the page control lays the tabs out, this
-// draws them and turns a click into a page change.
+// draws them, turns a click into a page change and shows a caption that does
+// not fit its tab or the header in a tooltip.
 class TTabHeader : public QWidget {
 public:
     TTabHeader(TPageControl* Control, QWidget* Parent) : QWidget(Parent), FControl(Control) {}
 
 protected:
+    // Resting the pointer on a tab whose caption is shortened, or that the
+    // header's edge cuts off, shows the whole caption. Anywhere else the
+    // event goes on to the page control, which may have a hint of its own.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* Help = static_cast<QHelpEvent*>(Event);
+            const TPageControl::TTabLayout Layout = FControl->LayoutTabs();
+            const int Index = TabAt(Layout, Help->pos());
+            if (Index >= 0 && !ShowsWhole(Layout, Index)) {
+                // The tip goes when the pointer leaves the tab.
+                QToolTip::showText(Help->globalPos(), StripAccelChars(FControl->Pages(Index)->Caption()), this,
+                                   ToQtRect(Layout.Tabs[static_cast<size_t>(Index)]));
+                return true;
+            }
+        }
+        return QWidget::event(Event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const TPageControl::TTabLayout Layout = FControl->LayoutTabs();
@@ -50,6 +72,13 @@
             Option.position = QStyleOptionTab::Middle;
             if (Index == Active)
                 Option.state |= QStyle::State_Selected;
+            // Only the caption of a narrowed tab is shortened: the room a
+            // style reports may fall a pixel short of a caption that fits.
+            if (IsNarrowed(Layout, Index)) {
+                const int Room = style()->subElementRect(QStyle::SE_TabBarTabText, &Option, this).width();
+                Option.text = Painter.fontMetrics().elidedText(Option.text, Qt::ElideRight, std::max(0, Room),
+                                                               Qt::TextShowMnemonic);
+            }
             style()->drawControl(QStyle::CE_TabBarTab, &Option, &Painter, this);
             if (Index == Active && ShowsFocus(FControl->Handle()))
                 DrawFocusFrame(Painter, Option.rect.adjusted(2, 2, -2, -1),
@@ -68,14 +97,38 @@
         if (Event->button() != Qt::LeftButton)
             return;
         const TPageControl::TTabLayout Layout = FControl->LayoutTabs();
+        const int Index = TabAt(Layout, Event->position().toPoint());
+        if (Index >= 0)
+            FControl->SelectPage(Index, Qt::MouseFocusReason);
+    }
+
+private:
+    // The tab at Pos, in the header's coordinates; -1 where there is none.
+    static int TabAt(const TPageControl::TTabLayout& Layout, const QPoint& Pos)
+    {
         for (size_t I = 0; I < Layout.Tabs.size(); ++I)
-            if (ToQtRect(Layout.Tabs[I]).contains(Event->position().toPoint())) {
-                FControl->SelectPage(static_cast<int>(I), Qt::MouseFocusReason);
-                return;
-            }
-    }
-
-private:
+            if (ToQtRect(Layout.Tabs[I]).contains(Pos))
+                return static_cast<int>(I);
+        return -1;
+    }
+
+    // Whether the layout made tab Index narrower than its caption asks for.
+    bool IsNarrowed(const TPageControl::TTabLayout& Layout, int Index) const
+    {
+        int TabHeight = 0;
+        const std::vector<int>& Wanted = FControl->TabWidths(style(), TabHeight);
+        const size_t I = static_cast<size_t>(Index);
+        return Layout.Tabs[I].Width() < Wanted[I];
+    }
+
+    // Whether tab Index has its full width and lies wholly in the header: a
+    // single row may be shifted so that its outer tabs are cut off.
+    bool ShowsWhole(const TPageControl::TTabLayout& Layout, int Index) const
+    {
+        return !IsNarrowed(Layout, Index) &&
+               rect().contains(ToQtRect(Layout.Tabs[static_cast<size_t>(Index)]));
+    }
+
     TPageControl* FControl;
 };
 
@@ -312,7 +365,12 @@
     // keep the height the stored forms were laid out for.
     const QWidget* Header = FHeader ? static_cast<const QWidget*>(FHeader) : Handle();
     int TabHeight = 0;
-    const std::vector<int>& Widths = TabWidths(Header->style(), TabHeight);
+    // A copy: the measured widths stay as the captions ask for them.
+    std::vector<int> Widths = TabWidths(Header->style(), TabHeight);
+    // No tab is wider than the room between the indents; the header shortens
+    // the caption of one that asks for more.
+    for (int& W : Widths)
+        W = std::min(W, Available);
 
     // Rows as [first, end) ranges of tabs, filled greedily.
     std::vector<std::pair<int, int>> Rows;
@@ -356,7 +414,9 @@
             X += W;
         }
     }
-    // One row that overflows is shifted until the active tab shows whole.
+    // One row that overflows is shifted until the active tab shows whole; as
+    // no tab is wider than the room between the indents, the shift never
+    // pushes its left end out of sight.
     if (RowCount == 1 && Active >= 0) {
         const int Overflow = Layout.Tabs[static_cast<size_t>(Active)].Right - (Width() - HeaderIndent);
         if (Overflow > 0)
